In the SSTV sensitivity sweep, a table cell is misleading when the receiver restarts during one transmission. The pixel error adds up rows from all the pictures it started, including ones in a wrong mode, while the row count comes from the last picture that ended. A broken reception can therefore look nearly complete. Each cell should describe a single received picture: the one in the right mode that comes closest to the sent card, with its own row count and its own error. The "+n" mark and the "restarts" and "started_at_10db" counters should keep their meaning.

The sensitivity benchmark sends one test card per mode and SNR step, then reduces the receiver's events to one cell: rows, mean pixel error and a "+n" mark for extra starts. The reduction uses one set of variables for the whole transmission. The variable error starts with every value counted as 255 wrong, and each Line event replaces the 255 for its values with the real difference. The variable rows is overwritten by each Done event. Nothing is reset when a Start event arrives.

That works while a transmission produces one picture. After a restart, y begins at 0 again, so the second picture's rows are compared with card rows that the first picture has already covered, and 255 per value is subtracted a second time for the same part of the card. The rows that neither picture delivered are then no longer charged in full. Meanwhile rows holds only the last picture's count, so the two numbers in a cell describe different things.

Take a card of 256 rows. The first picture delivers 192 rows with a mean difference of 8, then the receiver restarts and delivers 64 rows with a mean difference of 61, because they show a lower part of the card. The present code computes (192 * 8 + 64 * 61) / 256, which is 21.25, and prints "64/21+1". An error of 21 suggests a good reception, although a quarter of the card never arrived in its place. If the two pictures are scored separately, the first gives (192 * 8 + 64 * 255) / 256, or 69.75, and the second gives 206.5. The cell becomes "192/70+1", which is what happened.

The mode has the same weakness. The flag started only records that some Start had the right mode, and the Line check looks at y and the row width but not at the mode. If the receiver restarts in another mode with the same width, those rows also reduce the error. I therefore remember whether the latest Start named the sent mode, and score a row only while that holds. A wrong-mode start still counts in starts, so it still shows in "+n" and in the restarts counter.

When several pictures have the right mode, one must be chosen. Taking the first would be simple, but if a false start came before the real header, the cell would describe the false one. Taking the last has the opposite problem, as the example shows. Keeping the first copy of each row across pictures would still fill gaps with rows from the wrong part of the card. The lowest error is the better criterion: missing rows count 255, so it favours pictures that are both complete and correctly placed. On a tie, std::min_element keeps the earlier picture.

I also count rows from the Line events that are scored, instead of reading them from Done. Both numbers then come from the same rows. A picture still open when the audio ends gets its real count, whereas today it shows 0 rows if no Done arrived. Done reports one more than the highest row index, so the two counts would differ if the receiver skipped a row; the table heading says rows received, and counting them matches that. For a single complete picture of 256 rows with a mean difference of 8, the cell stays "256/8".

I keep the error as a sum until the cell is printed. The differences are whole numbers, so the sum stays exact, and a perfect picture gives exactly 0. Dividing row by row could leave a tiny negative remainder, which would print as "-0". If no picture started in the right mode, the list is empty, min_element returns its end, the cell prints "-" and started_at_10 is not increased, as now.

This is benchmark code, so I expect no unit test to cover the reduction. A test, if one were written, should feed a Start, some rows, a second Start and more rows, and check that the result equals the better picture scored alone. A second case should restart in a wrong mode of equal width and check that its rows change nothing.

@@ -11,11 +11,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ct = corvid::testing;
 using corvid::sstv::SstvEvent;
+
+// One picture the receiver started, compared with the sent one.
+struct ReceivedPicture {
+  uint32_t rows = 0;   // rows that arrived
+  double error = 0.0;  // sum of the absolute differences over all colour values of the sent picture
+};
 
 // Decoding speed as a multiple of real time ("x_realtime") on a Martin 1 picture at 12 kHz.
 void BM_SstvMartin1(benchmark::State& state) {
@@ -36,7 +43,8 @@
 // Pictures per mode against SNR (2500 Hz): whether the picture starts with the right mode, and how
 // many of its rows arrive, and how close they are to the sent picture. SSTV_SWEEP_SNRS lists the steps (dB,
 // comma separated, default 30,20,15,10,5,0). A picture that restarts itself shows "+n" (its extra starts)
-// and counts in "restarts".
+// and counts in "restarts"; its rows and error are those of the one received picture in the right mode
+// that comes closest to the sent one, since the rows of every new start count from 0 again.
 void BM_SstvSensitivity(benchmark::State& state) {
   constexpr double rate = 12000.0;
   const char* given = std::getenv("SSTV_SWEEP_SNRS");
@@ -63,28 +71,35 @@
         auto audio = clean;
         ct::add_noise(audio, rate, snr, seed++);
         corvid::sstv::Sstv rx(12000);
-        bool started = false;
+        std::vector<ReceivedPicture> pictures;  // those that started with the right mode
+        bool right_mode = false;                // whether the latest start is one of them
         int starts = 0;
-        uint32_t rows = 0;
-        // Mean absolute difference per colour value against the sent picture; rows not received
-        // count as fully wrong (255).
-        double error = 255.0 * 3.0 * card.width * card.height;
+        const double values = 3.0 * card.width * card.height;
         for (const auto& e : ct::push_in_blocks(rx, audio, 4096)) {
           if (const auto* s = e.as<SstvEvent::Start>()) {
-            started |= s->mode == m.name;
+            right_mode = s->mode == m.name;
+            // Rows not received count as fully wrong (255).
+            if (right_mode) pictures.push_back({0, 255.0 * values});
             ++starts;
           }
-          if (const auto* d = e.as<SstvEvent::Done>()) rows = d->rows;
-          if (const auto* l = e.as<SstvEvent::Line>(); l && l->y < card.height && l->rgb.size() == 3 * card.width) {
+          if (const auto* l = e.as<SstvEvent::Line>();
+              l && right_mode && l->y < card.height && l->rgb.size() == 3 * card.width) {
+            auto& picture = pictures.back();
+            ++picture.rows;
             const uint8_t* want = card.rgb.data() + 3 * std::size_t(l->y) * card.width;
-            for (std::size_t k = 0; k < l->rgb.size(); ++k) error += std::abs(int(l->rgb[k]) - int(want[k])) - 255.0;
+            for (std::size_t k = 0; k < l->rgb.size(); ++k) {
+              picture.error += std::abs(int(l->rgb[k]) - int(want[k])) - 255.0;
+            }
           }
         }
-        error /= 3.0 * card.width * card.height;
+        const auto best = std::min_element(pictures.begin(), pictures.end(),
+                                           [](const auto& a, const auto& b) { return a.error < b.error; });
+        const bool started = best != pictures.end();
         if (snr == 10 && started) ++started_at_10;
         const std::string extra = starts > 1 ? fmt::format("+{}", starts - 1) : "";
         restarts += std::max(starts - 1, 0);
-        table += fmt::format(" {:>11}", started ? fmt::format("{}/{:.0f}{}", rows, error, extra) : "-");
+        table += fmt::format(" {:>11}",
+                             started ? fmt::format("{}/{:.0f}{}", best->rows, best->error / values, extra) : "-");
       }
       table += fmt::format("  of {}\n", m.height);
     }
